ServiceLocator offers test hooks that list the registered keys, say whether a key builds something or is a singleton, forget a shared instance and observe lookups. Nothing in its own unit tests exercises them, so a fault there would quietly weaken every check that relies on them. Please cover these hooks: key order and uniqueness, an empty registry, two types sharing a name, a factory that returns null, rebuilding after a forgotten instance, and the depth reported for nested lookups. No observer may outlive the test that installed it. Existing checks stay as they are.

The fixture in this file uses one test hook, resetForTesting, in both SetUp and TearDown. ServiceLocator declares five more: registeredKeysForTesting, buildsForTesting, isSingletonForTesting, forgetSharedInstanceForTesting and observeLookupsForTesting. The tests here never call them, although this is where the locator's own behaviour is pinned down.

That gap matters because the hooks exist to support other checks. The header says the key list and the build query serve a check that every registration of the running app can be built. If the list lost a key, that check would probably still pass while covering less. A tool that other tests trust needs a direct test with small, known registrations.

I take the expectations from the header's contract and from checks that already stand here. The keys come back sorted, and forgetting an instance makes the next resolution build it again. The observer sees every key looked up, with the number of factories running at that moment: 0 for the caller's own resolution and 1 for the keys its factory resolves. I do not assert what the hooks do with an unknown key, because the contract does not say.

The fixture needs attention first. Its comment explains that resetting afterwards matters because factories capture locals by reference. An observer that records into a local vector carries the same danger, since it would write to a dead object if a later test resolved something. The declaration of resetForTesting promises an empty container and does not mention the observer. I therefore remove the observer explicitly in TearDown, which also runs when an ASSERT ends a test early.

Passing nullptr is a safe way to remove it. The parameter is a std::function, so nullptr gives an empty one. The observer member also starts out empty, so the locator must already cope with that state whenever no observer is installed. A short test confirms the effect: one lookup before the removal is recorded, and one after it is not.

Three of the new cases need the same set of services: a transient greeter, a singleton clock and a singleton Consumer whose factory requires both. I put that registration in a fixture helper so that each test shows only what it checks. A second helper installs an observer that appends each key and depth to the caller's vector. Both are static members of the fixture, because nothing outside these tests needs them.

For forgetting an instance, I count builds. The counter is 1 after the first resolution. After the hook runs, hasSharedInstance is false, isRegistered is still true and the counter is still 1, because registration is lazy and nothing has asked for the object yet. The next resolution brings the counter to 2 and gives a different pointer. The test still holds the first object, so the second cannot reuse its address and the inequality is reliable.

Forgetting also has a consequence that could surprise somebody. If only the clock is forgotten, the stored Consumer is still returned and keeps the clock it was built with, while a direct resolution gives a new clock. The two pointers then differ. I want this pinned down because the hook works on one key, and a caller who wants the consumer rebuilt has to forget that key too.

The observer needs care about order. The Consumer factory resolves its two dependencies as arguments of one call, and C++ does not fix the order in which they are evaluated. I sort the recorded pairs before comparing them. For the first resolution of Consumer the sorted list is ClockLikeProtocol at 1, Consumer at 0 and GreeterProtocol at 1. A second resolution finds the stored singleton, so its factory does not run and the record is just Consumer at 0.

Depths 0 and 1 alone would not distinguish a real count from a flag meaning "inside some factory". A second observer test therefore builds a chain of three: a transient Consumer requires GreeterProtocol, whose transient factory forwards to the singleton Greeter. The expected depths are 0, 1 and 2. I run it in two rounds, because the second round shows that the count falls back to 0 once the factories have returned, and that a lookup of an already stored Greeter is still reported.

The key list has two interesting cases besides the empty one. After the three services are registered in the order greeter, clock, consumer, the list reads ClockLikeProtocol, Consumer, GreeterProtocol, so the sorting is visible. Registering the clock again as a transient must leave the list unchanged. The empty case fits into the existing test for an unregistered type, where a failed resolution must not leave a key behind.

Keys carry no namespace, so other::GreeterProtocol and GreeterProtocol share one. The existing test covers resolving the wrong one of the two, but not registering both. When the second registration takes over the key, the list holds a single entry, resolve for the first type gives null and resolve for the second gives an object. buildsForTesting still answers true there, because it receives only a key and cannot judge the type. That limit of the hook is worth recording.

A factory that returns null is the counterpart. The key is registered, resolve gives nullptr and buildsForTesting has to answer false, which is what the application-wide check depends on. I register a working clock beside it, so a hook that always answered false would fail as well. I use a transient for the null case, because whether a null singleton counts as stored is a separate question that the contract leaves open. For isSingletonForTesting, the re-registration test already moves one key from singleton to transient, so one expectation on each side of that step covers both answers.

The new code uses std::sort, std::pair, std::string and std::vector by name, so I include their standard headers here instead of relying on what the locator's header brings in. No production code has to change, and the existing expectations keep their meaning. The one shared change is the extra call in TearDown, which for a test without an observer only assigns an empty function over an empty one.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorva {
 namespace {
@@ -58,11 +62,33 @@
 
 // Resetting beforehand drops anything registered earlier in the process. Resetting afterwards
 // matters because several factories capture local variables by reference and must not stay
-// registered once the test has returned.
+// registered once the test has returned. A lookup observer captures locals in the same way, so it
+// is removed as well.
 class ServiceLocatorTest : public ::testing::Test {
 protected:
+    // Keys looked up, each with the number of factories running at that moment.
+    using Lookups = std::vector<std::pair<std::string, int>>;
+
     void SetUp() override { ServiceLocator::resetForTesting(); }
-    void TearDown() override { ServiceLocator::resetForTesting(); }
+    void TearDown() override {
+        ServiceLocator::observeLookupsForTesting(nullptr);
+        ServiceLocator::resetForTesting();
+    }
+
+    // A singleton Consumer whose factory resolves a transient greeter and a singleton clock.
+    static void registerConsumerAndDependencies() {
+        ServiceLocator::registerTransient<GreeterProtocol>([] { return std::make_shared<Greeter>(); });
+        ServiceLocator::registerSingleton<ClockLikeProtocol>([] { return std::make_shared<ClockLike>(); });
+        ServiceLocator::registerSingleton<Consumer>([] {
+            return std::make_shared<Consumer>(ServiceLocator::require<GreeterProtocol>(),
+                                              ServiceLocator::require<ClockLikeProtocol>());
+        });
+    }
+
+    static void recordLookupsInto(Lookups& lookups) {
+        ServiceLocator::observeLookupsForTesting(
+            [&lookups](const std::string& key, int depth) { lookups.emplace_back(key, depth); });
+    }
 };
 
 TEST(TypeNameTest, KeyIsUnqualifiedNameWithGenericArguments) {
@@ -81,6 +107,7 @@
 TEST_F(ServiceLocatorTest, ResolveUnregistered_IsEmptyAndChangesNothing) {
     EXPECT_EQ(ServiceLocator::resolve<GreeterProtocol>(), nullptr);
     EXPECT_FALSE(ServiceLocator::isRegistered<GreeterProtocol>());
+    EXPECT_TRUE(ServiceLocator::registeredKeysForTesting().empty());
     EXPECT_FALSE(ServiceLocator::hasSharedInstance<GreeterProtocol>());
 }
 
@@ -112,6 +139,35 @@
     EXPECT_FALSE(ServiceLocator::hasSharedInstance<GreeterProtocol>());
 }
 
+TEST_F(ServiceLocatorTest, ForgottenSharedInstanceIsBuiltAgainAtNextResolution) {
+    int builds = 0;
+    ServiceLocator::registerSingleton<GreeterProtocol>([&] {
+        ++builds;
+        return std::make_shared<Greeter>();
+    });
+    const auto first = ServiceLocator::resolve<GreeterProtocol>();
+    ServiceLocator::forgetSharedInstanceForTesting("GreeterProtocol");
+    // Only the object goes. The registration stays, and nothing is built until it is asked for.
+    EXPECT_FALSE(ServiceLocator::hasSharedInstance<GreeterProtocol>());
+    EXPECT_TRUE(ServiceLocator::isRegistered<GreeterProtocol>());
+    EXPECT_EQ(builds, 1);
+
+    const auto second = ServiceLocator::resolve<GreeterProtocol>();
+    EXPECT_EQ(builds, 2);
+    // The first object is still held here, so the second cannot have taken over its address.
+    EXPECT_NE(first, second);
+}
+
+TEST_F(ServiceLocatorTest, ForgettingADependencyLeavesItsConsumerStored) {
+    registerConsumerAndDependencies();
+    const auto consumer = ServiceLocator::resolve<Consumer>();
+    ASSERT_NE(consumer, nullptr);
+    ServiceLocator::forgetSharedInstanceForTesting("ClockLikeProtocol");
+    EXPECT_EQ(ServiceLocator::resolve<Consumer>(), consumer);
+    // The stored consumer keeps the clock it was built with; other callers get a new one.
+    EXPECT_NE(ServiceLocator::resolve<ClockLikeProtocol>(), consumer->clock);
+}
+
 TEST_F(ServiceLocatorTest, ReregistrationReplacesFactoryAndDropsSharedInstance) {
     ServiceLocator::registerSingleton<GreeterProtocol>([] { return std::make_shared<Greeter>("old"); });
     const auto old = ServiceLocator::resolve<GreeterProtocol>();
@@ -124,7 +180,9 @@
     EXPECT_EQ(fresh->greet(), "new");
     EXPECT_EQ(old->greet(), "old");  // earlier holders keep theirs
 
+    EXPECT_TRUE(ServiceLocator::isSingletonForTesting("GreeterProtocol"));
     ServiceLocator::registerTransient<GreeterProtocol>([] { return std::make_shared<Greeter>("t"); });
+    EXPECT_FALSE(ServiceLocator::isSingletonForTesting("GreeterProtocol"));
     EXPECT_FALSE(ServiceLocator::hasSharedInstance<GreeterProtocol>());
     // Each call returns a temporary shared_ptr that lives until the comparison ends, so the two
     // objects exist together and cannot share an address.
@@ -153,6 +211,51 @@
     EXPECT_EQ(consumer->clock, ServiceLocator::resolve<ClockLikeProtocol>());
 }
 
+TEST_F(ServiceLocatorTest, ObserverSeesLookupsOfRunningFactoryOneLevelDeeper) {
+    registerConsumerAndDependencies();
+    Lookups lookups;
+    recordLookupsInto(lookups);
+    ServiceLocator::resolve<Consumer>();
+    // Sorted because the two dependencies are resolved in an unspecified order.
+    std::sort(lookups.begin(), lookups.end());
+    const Lookups whileBuilding = {{"ClockLikeProtocol", 1}, {"Consumer", 0}, {"GreeterProtocol", 1}};
+    EXPECT_EQ(lookups, whileBuilding);
+
+    // The stored consumer is returned without running its factory, so nothing else is looked up.
+    lookups.clear();
+    ServiceLocator::resolve<Consumer>();
+    const Lookups onceStored = {{"Consumer", 0}};
+    EXPECT_EQ(lookups, onceStored);
+}
+
+TEST_F(ServiceLocatorTest, ObserverDepthCountsAllRunningFactories) {
+    ServiceLocator::registerSingleton<Greeter>([] { return std::make_shared<Greeter>(); });
+    ServiceLocator::registerTransient<GreeterProtocol>([] { return ServiceLocator::require<Greeter>(); });
+    ServiceLocator::registerTransient<Consumer>(
+        [] { return std::make_shared<Consumer>(ServiceLocator::require<GreeterProtocol>(), nullptr); });
+    Lookups lookups;
+    recordLookupsInto(lookups);
+    const Lookups expected = {{"Consumer", 0}, {"Greeter", 2}, {"GreeterProtocol", 1}};
+    // The second round shows that the depth starts at zero again once the factories are done.
+    for (int round = 0; round < 2; ++round) {
+        lookups.clear();
+        ServiceLocator::resolve<Consumer>();
+        std::sort(lookups.begin(), lookups.end());
+        EXPECT_EQ(lookups, expected);
+    }
+}
+
+TEST_F(ServiceLocatorTest, RemovedObserverSeesNoFurtherLookups) {
+    ServiceLocator::registerTransient<GreeterProtocol>([] { return std::make_shared<Greeter>(); });
+    Lookups lookups;
+    recordLookupsInto(lookups);
+    ServiceLocator::resolve<GreeterProtocol>();
+    ServiceLocator::observeLookupsForTesting(nullptr);
+    ServiceLocator::resolve<GreeterProtocol>();
+    const Lookups expected = {{"GreeterProtocol", 0}};
+    EXPECT_EQ(lookups, expected);
+}
+
 TEST_F(ServiceLocatorTest, ConcreteClassAndProtocolAreDifferentKeys) {
     ServiceLocator::registerSingleton<GreeterProtocol>([] { return std::make_shared<Greeter>(); });
     // Keys ignore inheritance: a Greeter registered under its protocol is not found under its own
@@ -184,6 +287,35 @@
     EXPECT_TRUE(ServiceLocator::hasSharedInstance<GreeterProtocol>());  // built, stays stored
 }
 
+TEST_F(ServiceLocatorTest, RegisteringAnotherTypeOfSameNameTakesOverTheKey) {
+    ServiceLocator::registerSingleton<GreeterProtocol>([] { return std::make_shared<Greeter>(); });
+    ServiceLocator::registerSingleton<other::GreeterProtocol>(
+        [] { return std::make_shared<other::GreeterProtocol>(); });
+    const std::vector<std::string> expected = {"GreeterProtocol"};
+    EXPECT_EQ(ServiceLocator::registeredKeysForTesting(), expected);
+    EXPECT_EQ(ServiceLocator::resolve<GreeterProtocol>(), nullptr);
+    EXPECT_NE(ServiceLocator::resolve<other::GreeterProtocol>(), nullptr);
+    // The key alone says nothing about the type, so it counts as building something.
+    EXPECT_TRUE(ServiceLocator::buildsForTesting("GreeterProtocol"));
+}
+
+TEST_F(ServiceLocatorTest, RegisteredKeysAreSortedAndListedOnce) {
+    registerConsumerAndDependencies();
+    const std::vector<std::string> expected = {"ClockLikeProtocol", "Consumer", "GreeterProtocol"};
+    EXPECT_EQ(ServiceLocator::registeredKeysForTesting(), expected);
+    ServiceLocator::registerTransient<ClockLikeProtocol>([] { return std::make_shared<ClockLike>(); });
+    EXPECT_EQ(ServiceLocator::registeredKeysForTesting(), expected);
+}
+
+TEST_F(ServiceLocatorTest, FactoryReturningNull_IsRegisteredButBuildsNothing) {
+    ServiceLocator::registerTransient<GreeterProtocol>([] { return std::shared_ptr<GreeterProtocol>(); });
+    ServiceLocator::registerTransient<ClockLikeProtocol>([] { return std::make_shared<ClockLike>(); });
+    EXPECT_TRUE(ServiceLocator::isRegistered<GreeterProtocol>());
+    EXPECT_EQ(ServiceLocator::resolve<GreeterProtocol>(), nullptr);
+    EXPECT_FALSE(ServiceLocator::buildsForTesting("GreeterProtocol"));
+    EXPECT_TRUE(ServiceLocator::buildsForTesting("ClockLikeProtocol"));
+}
+
 TEST_F(ServiceLocatorTest, ConcurrentFirstResolutionsShareOneSingleton) {
     // Atomic because a locator that let two threads build at once would call the factory
     // concurrently, and the count has to stay reliable in exactly that case.
